The tests hardly look at how cells are formatted. For a saved file they confirm only that some left border is thin and that something is centred, so a box drawn round every inner cell, a lost fill or a font that is not written would go unnoticed. Please cover the formatting that Worksheet promises: formats from overlapping ranges add up, a box lines just the outside of its range, formats follow their rows when sorted, and a merge replaces earlier ones it overlaps. Fills, font colours and fonts should also be confirmed in the saved file, and a filled number cell should keep its value and pattern.

The saved-file test calls CentreAcross and Box on a small board and then reads xl/styles.xml. Of the styles it asks two things: that the text contains a thin left border, and that it contains a horizontal centring. Both are true as soon as one style anywhere in the workbook has the property. They do not say which cell has it, and they say nothing about the other properties a cell can have.

The border check shows the weakness best. The test boxes B2:C2, so B2 should get left, top and bottom lines, and C2 should get top, bottom and right lines. If Box gave all four sides to both cells, the styles would still contain a thin left border and the test would still pass. The board would then have a line between the two cells that nobody asked for.

CellFormat is a plain struct with public members and a defaulted operator==, and Worksheet::Format returns it for any cell. That makes the sheet itself the right place to ask about single cells. Resolving a cell's style index through the saved XML would give the same answer with far more parsing, and a failure there would be harder to read. I therefore check the rules on the Worksheet and keep the file for what only the file can show.

For borders I want a failure that can be read at a glance. Four booleans per cell over a grid would take many assertions, so a small helper named borders turns them into letters in the order L, T, B, R. A top left corner reads "LT", a bottom right corner reads "BR", and an inner cell gives an empty string. The expected result can then be written as a table that looks like the sheet.

The box test uses a five by five grid of texts and boxes B2:D4. That range has all nine kinds of position: four corners, four edges and one inner cell, C3, which must have no line. The ring of cells around the range is in the table too, because a line drawn on a neighbour would look right on screen and still be set on the wrong cell. Every cell holds a text, so the test does not depend on how formats on blank cells are kept.

A range of one cell is the edge case for Box, since the cell is first and last in both directions and must get all four sides. I box E5 for this and expect "LTBR". E5 touches D4 only diagonally, so D4 must still read "BR" afterwards. I leave two overlapping boxes out, because the declared behaviour does not say whether the second one clears lines of the first.

Formats that add up need ranges that share a cell. With bold on A1:B2 and a fill of 0x204060 on B2:C3, the shared cell is B2. It must be bold and filled, while A1 is only bold and C3 is only filled. Comparing the whole CellFormat is stricter than reading one member, because it also fails when a setter changes a property it has no business with. A second fill on B2 must replace the colour there, keep the bold type and leave C3 as it was.

The remaining setters go onto A3, which is in neither of the two ranges: underline, font colour, font name and size, and both kinds of centring. One comparison with a CellFormat holding exactly those values covers them together. If any of the calls reset what an earlier one had set, the comparison fails. The cost is that the failure does not name the member, which I accept for a struct this small.

Sorting promises that formats move with the texts. I use three rows below a bold heading: Cy with a fill on both cells, Al with an underline under the points only, and Bob with nothing. Sorted by name they stand as Al, Bob, Cy, so the fill must go from row 2 to row 4 and the underline from B3 to B2. Bob's cells must equal a default CellFormat, which catches a format left behind at its old position. The heading must stay bold.

Merged ranges are declared not to overlap, with a later range replacing an earlier one. The saved-file test merges one range, B1:C1, so it cannot show that rule. Merging A1:C1 and A3:B3 must give both. C1:D2 then shares only the cell C1 with the first, and must remove it while A3:B3 stays. A1:D3 covers both that are left and must be alone afterwards, and A4:D4 lies directly below without sharing a cell, so it must not remove anything.

Merges returns a vector of Range, and Range has no comparison of its own. I also do not want to fix the order in which the sheet keeps its merges, since nothing promises one. A second helper, mergeRefs, writes each range as an A1 reference with Worksheet::ColumnLetters, sorts the references and joins them with a space. After the first two merges the result is "A1:C1 A3:B3", whichever order the vector holds.

In the saved file I format A2, the cell with "QB", with a fill, a font colour and Courier New at size 14. At present none of these is set there, so a writer that dropped them would pass. The new checks look for the colours, the font name and the size in the styles. Both colours, 204060 and 102030, consist of digits only, so the letter case of hexadecimal output does not matter. I match only the end of the colour value, because an xlsx colour carries an alpha part in front and its value is not what this test is about.

The number cell test deserves one addition. Its first cell holds 58.5 with the pattern "$#", and the pattern is stored in the same CellFormat as the fill. A setter that replaced the format instead of changing it would lose the pattern. Filling that cell before the existing checks means that "$59" and 58.5 are now asked of a filled cell, and I also check that numberFormat still reads "$#".

All of this is test code, and the existing assertions stay as they are. The saved-file test keeps its name, so a filter that selects it still works, although it now covers fonts and colours as well. The expectations come from what Worksheet.h declares and from the general xlsx format. I have to run the suite to confirm that the writer spells the font and colour attributes in the way the new checks expect.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using xlsx::CellFormat;
 using xlsx::Range;
 using xlsx::Workbook;
 using xlsx::Worksheet;
@@ -36,6 +37,37 @@
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
                 sheet.SetText(int(r) + 1, c + 1, rows[r][c]);
+}
+
+// The sides of the cell that have a border, as the letters L, T, B and R in this order; an empty
+// string when there are none.
+QString borders(const Worksheet& sheet, int row, int col)
+{
+    const CellFormat& format = sheet.Format(row, col);
+    QString sides;
+    if (format.borderLeft)
+        sides += "L";
+    if (format.borderTop)
+        sides += "T";
+    if (format.borderBottom)
+        sides += "B";
+    if (format.borderRight)
+        sides += "R";
+    return sides;
+}
+
+// The sheet's merged ranges as A1 references, sorted as texts and separated by spaces.
+QString mergeRefs(const Worksheet& sheet)
+{
+    QStringList refs;
+    for (const Range& range : sheet.Merges())
+        refs << QStringLiteral("%1%2:%3%4")
+                    .arg(Worksheet::ColumnLetters(range.firstCol))
+                    .arg(range.firstRow)
+                    .arg(Worksheet::ColumnLetters(range.lastCol))
+                    .arg(range.lastRow);
+    refs.sort();
+    return refs.join(" ");
 }
 
 TEST(WorkbookTest, SheetsByPositionAndNameWithoutCase)
@@ -101,6 +133,104 @@
     EXPECT_EQ(Worksheet::ColumnNumber("A2"), 0);
 }
 
+TEST(WorksheetTest, FormatsOfOverlappingRangesAddUp)
+{
+    Worksheet sheet("Report");
+    setRows(sheet, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    // The two ranges share the cell B2 alone.
+    sheet.SetBold(Range{1, 1, 2, 2});
+    sheet.SetFill(Range{2, 2, 3, 3}, 0x204060);
+    CellFormat bold;
+    bold.bold = true;
+    CellFormat filled;
+    filled.fill = 0x204060;
+    CellFormat both = bold;
+    both.fill = 0x204060;
+    EXPECT_EQ(sheet.Format(1, 1), bold);
+    EXPECT_EQ(sheet.Format(2, 2), both);
+    EXPECT_EQ(sheet.Format(3, 3), filled);
+
+    // A second fill replaces the first one in its own range and leaves the bold type.
+    sheet.SetFill(Range{2, 2, 2, 2}, 0x102030);
+    both.fill = 0x102030;
+    EXPECT_EQ(sheet.Format(2, 2), both);
+    EXPECT_EQ(sheet.Format(3, 3), filled);
+
+    const Range corner{3, 1, 3, 1};
+    sheet.SetUnderline(corner);
+    sheet.SetFontColor(corner, 0x102030);
+    sheet.SetFont(corner, "Courier New", 14);
+    sheet.CentreAcross(corner);
+    sheet.CentreDown(corner);
+    CellFormat rest;
+    rest.underline = true;
+    rest.fontColor = 0x102030;
+    rest.fontName = "Courier New";
+    rest.fontSize = 14;
+    rest.centreAcross = true;
+    rest.centreDown = true;
+    EXPECT_EQ(sheet.Format(3, 1), rest);
+}
+
+TEST(WorksheetTest, BoxLinesOnlyTheOutsideOfItsRange)
+{
+    Worksheet sheet("Report");
+    const QStringList row = {"x", "x", "x", "x", "x"};
+    setRows(sheet, {row, row, row, row, row});
+    sheet.Box(Range{2, 2, 4, 4});
+    const std::vector<QStringList> expected = {
+        {"", "", "", "", ""},
+        {"", "LT", "T", "TR", ""},
+        {"", "L", "", "R", ""},
+        {"", "LB", "B", "BR", ""},
+        {"", "", "", "", ""},
+    };
+    for (int r = 0; r < int(expected.size()); ++r)
+        for (int c = 0; c < int(expected[r].size()); ++c)
+            EXPECT_EQ(borders(sheet, r + 1, c + 1), expected[r][c]) << "row " << r + 1 << ", column " << c + 1;
+
+    // A single cell is every edge of its range at once.
+    sheet.Box(Range{5, 5, 5, 5});
+    EXPECT_EQ(borders(sheet, 5, 5), "LTBR");
+    EXPECT_EQ(borders(sheet, 4, 4), "BR");
+}
+
+TEST(WorksheetTest, SortedRowsTakeTheirFormatsAlong)
+{
+    Worksheet sheet("Report");
+    setRows(sheet, {{"Name", "FP"}, {"Cy", "30"}, {"Al", "7"}, {"Bob", "12.5"}});
+    sheet.SetBold(Range{1, 1, 1, 2});
+    sheet.SetFill(Range{2, 1, 2, 2}, 0x204060);
+    sheet.SetUnderline(Range{3, 2, 3, 2});
+    // The order becomes Al, Bob, Cy below the heading.
+    sheet.SortRows(1, true);
+    EXPECT_EQ(sheet.Text(4, 1), "Cy");
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_TRUE(sheet.Format(1, col).bold) << col;
+        EXPECT_EQ(sheet.Format(2, col).fill, std::nullopt) << col;
+        EXPECT_EQ(sheet.Format(3, col), CellFormat()) << col;
+        EXPECT_EQ(sheet.Format(4, col).fill, 0x204060u) << col;
+    }
+    EXPECT_FALSE(sheet.Format(2, 1).underline);
+    EXPECT_TRUE(sheet.Format(2, 2).underline);
+}
+
+TEST(WorksheetTest, MergeReplacesTheEarlierRangesItOverlaps)
+{
+    Worksheet sheet("Report");
+    sheet.Merge(Range{1, 1, 1, 3});
+    sheet.Merge(Range{3, 1, 3, 2});
+    EXPECT_EQ(mergeRefs(sheet), "A1:C1 A3:B3");
+    // One shared cell, C1, is enough to replace the first range.
+    sheet.Merge(Range{1, 3, 2, 4});
+    EXPECT_EQ(mergeRefs(sheet), "A3:B3 C1:D2");
+    sheet.Merge(Range{1, 1, 3, 4});
+    EXPECT_EQ(mergeRefs(sheet), "A1:D3");
+    // A neighbour that shares no cell leaves the earlier range in place.
+    sheet.Merge(Range{4, 1, 4, 4});
+    EXPECT_EQ(mergeRefs(sheet), "A1:D3 A4:D4");
+}
+
 TEST(WorkbookTest, WrittenFileHoldsMergesBordersPaneAndNumbers)
 {
     QTemporaryDir dir;
@@ -111,6 +241,9 @@
     sheet.Merge(Range{1, 2, 1, 3});
     sheet.CentreAcross(Range{1, 2, 1, 3});
     sheet.Box(Range{2, 2, 2, 3});
+    sheet.SetFill(Range{2, 1, 2, 1}, 0x204060);
+    sheet.SetFontColor(Range{2, 1, 2, 1}, 0x102030);
+    sheet.SetFont(Range{2, 1, 2, 1}, "Courier New", 14);
     // The arguments name the first cell that scrolls, row 3 and column 2, which is B3. Rows 1 and
     // 2 and column A stay in view.
     sheet.FreezePanes(3, 2);
@@ -125,6 +258,11 @@
     const QString styles = XlsxPart(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("<left style=\"thin\">")) << styles.toStdString();
     EXPECT_TRUE(styles.contains("horizontal=\"center\"")) << styles.toStdString();
+    // The file puts an alpha part before each colour, so only the end of the value is compared.
+    EXPECT_TRUE(styles.contains("204060\"")) << styles.toStdString();
+    EXPECT_TRUE(styles.contains("102030\"")) << styles.toStdString();
+    EXPECT_TRUE(styles.contains("val=\"Courier New\"")) << styles.toStdString();
+    EXPECT_TRUE(styles.contains("<sz val=\"14\"")) << styles.toStdString();
 }
 
 TEST(WorkbookTest, TextsThatReadAsFiniteNumbersAreWrittenAsNumbers)
@@ -198,6 +336,9 @@
     sheet.SetTruth(3, 1, true);
     sheet.SetNumber(4, 1, std::numeric_limits<double>::infinity());
     sheet.SetText(5, 1, "12");
+    // The pattern is part of the cell's format, and a fill must leave it and the value alone.
+    sheet.SetFill(Range{1, 1, 1, 1}, 0x204060);
+    EXPECT_EQ(sheet.Format(1, 1).numberFormat, "$#");
     // Only the shown text is rounded; the cell keeps 58.5, and the file holds that value too.
     EXPECT_EQ(sheet.Text(1, 1), "$59");
     EXPECT_EQ(sheet.Number(1, 1), 58.5);
